The UI render tests put every widget on a single canvas, so no test shows how several canvases stack. Canvases are documented to draw in ascending sortOrder, with later ones on top, and a HUD with a menu over it depends on that. Please cover the stacking of overlapping canvases in the rendered picture, in a way that creation order cannot satisfy by accident. Existing tests should keep working unchanged.

The widget() helper creates each object with world.createObject(name, canvas), so whatever a test builds through it ends up under the fixture's one canvas. That lets a test check how widgets stack inside one tree, but it cannot express two trees that compete for the same pixels. The Canvas header promises that canvases draw in ascending sortOrder with later ones on top. If the renderer ignored that field and walked canvases in creation order, a test restricted to one canvas would not notice.

The smallest way to open this up is an optional fourth parameter on widget(), a parent canvas that defaults to nullptr and then means the fixture's canvas. Calls that pass a name, a position and a size therefore still create the same object under the same parent. I could build the extra rectangles by hand in the test, but that would repeat the anchor and pivot setup that widget() already does. Moving the fixture to a list of canvases would be more machinery than one test needs.

The choice of orders matters more than the number of canvases. With two canvases created in ascending order, a renderer that ignores sortOrder would still pass. I use three, created with the orders 1, 2 and 0, coloured green, blue and red. Each has a 400 by 400 unit square, shifted diagonally by 100 units from the one below it. Drawing in creation order would paint red last, and drawing in reverse creation order would paint green last, so both give a wrong colour where all three overlap.

Take the point (300, 300) in canvas units, which is pixel (150, 210) counted from the top left because one unit is half a pixel here. All three squares cover it, so sortOrder 2 must win and the pixel must be blue, whereas plain creation order would leave it red. At (150, 150), pixel (75, 285), only red and green overlap, and green must win because 1 is above 0. At (50, 50), pixel (25, 335), only the red square is present, which proves that the lowest canvas is drawn at all and is not simply missing. Today a call such as widget("High", {200, 200}, {400, 400}) can only land on the fixture's canvas, while with the fourth argument it lands on the canvas it is given.

The two extra canvases start as pending objects, and lookups in the world see live objects only. draw() probably activates just the fixture's canvas, so the test activates the other two itself once their widgets are attached. Each point checks that the expected channel is above 200 and that the channels of the covered canvases are below 40, so a blend of two colours fails as well. I leave equal sortOrder values out, because the header does not say how ties are resolved and a test should not fix behaviour that nobody has promised.

@@ -26,9 +26,10 @@
     canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
   }
-  // A child of the canvas at canvas-unit rectangle (x, y from the bottom-left, w, h).
-  SceneObject* widget(const std::string& name, glm::vec2 pos, glm::vec2 size) {
-    SceneObject* o = world.createObject(name, canvas);
+  // A child of `parent` (the fixture's canvas when not given) at canvas-unit rectangle
+  // (x, y from the bottom-left, w, h).
+  SceneObject* widget(const std::string& name, glm::vec2 pos, glm::vec2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = world.createObject(name, parent ? parent : canvas);
     auto& r = o->addComponent<RectTransform>();
     r.anchorMin = r.anchorMax = {0, 0};
     r.pivot = {0, 0};
@@ -91,6 +92,32 @@
   EXPECT_LT(lum(kW - 5, 5), 10) << "the 3D view shows where no widget is";
 }
 
+TEST_F(RendererUiTest, CanvasesDrawInAscendingSortOrder) {
+  // Created with the orders 1, 2, 0: drawing in creation order would put the red one on top.
+  canvas->getComponent<Canvas>()->sortOrder = 1;
+  SceneObject* top = world.createObject("TopCanvas");
+  top->addComponent<Canvas>().sortOrder = 2;
+  SceneObject* bottom = world.createObject("BottomCanvas");
+  bottom->addComponent<Canvas>().sortOrder = 0;
+  widget("Middle", {100, 100}, {400, 400})->addComponent<Image>().color = {0, 1, 0, 1};
+  widget("High", {200, 200}, {400, 400}, top)->addComponent<Image>().color = {0, 0, 1, 1};
+  widget("Low", {0, 0}, {400, 400}, bottom)->addComponent<Image>().color = {1, 0, 0, 1};
+  world.activate(*top);
+  world.activate(*bottom);
+  draw();
+  auto px = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * kW + x) * 4]; };
+  // One unit is half a pixel: (50, 50) units -> pixel (25, 335), only the lowest canvas.
+  EXPECT_GT(px(25, 335)[0], 200);
+  EXPECT_LT(px(25, 335)[1], 40);
+  // (150, 150) -> (75, 285): the middle canvas covers the lowest.
+  EXPECT_GT(px(75, 285)[1], 200);
+  EXPECT_LT(px(75, 285)[0], 40);
+  // (300, 300) -> (150, 210): the highest canvas covers both others.
+  EXPECT_GT(px(150, 210)[2], 200);
+  EXPECT_LT(px(150, 210)[0], 40);
+  EXPECT_LT(px(150, 210)[1], 40);
+}
+
 TEST_F(RendererUiTest, IconSpritesComeFromTheIconAtlas) {
   SceneObject* i = widget("Heart", {100, 100}, {200, 200});
   Image& img = i->addComponent<Image>();
